When every correction value is zero or switched off by a zero coefficient for the chosen media and quality, MakeCoCoTable still prepares and runs the full correction, although no ink level can change. In that case, the one-head and two-head flows should report success straight away and leave the bin untouched. Any non-zero correction, however small, must still be applied as it is today.

Both versions of MakeCoCoTable fetch a coefficient set for the media and quality and hand it to BuildCmyGrid unconditionally. The two-head version also scales values 375 onward by their coefficients and divides by 100 to fill kcmGrid. Nothing at these points asks whether any product differs from zero. A set of zero values, or a coefficient set that is zero wherever a value is not, therefore gets the same preparation as a real correction. It then probably gets the same interpolation for each bin entry, only to add zero to the ink levels.

I want to answer that question once, before BuildCmyGrid runs. A small helper, HasCorrection, looks for an index where both the value and its coefficient are non-zero. If there is none, MakeCoCoTable returns 1. The result has to be 1 and not 0, because CoCoWrapper.cpp returns the result of MakeCoCoTable directly, and 0 is what this function returns for null arguments or a failed allocation. A correction that has nothing to do is still a success.

Testing the values alone would miss the case where the coefficients switch them off. Letting BuildCmyGrid report whether its grid is empty would also fall short, because the two-head flow reads further values from index 375 on. So the helper takes a count: kCmyValues for one head and kTwoValues for two heads. With two heads, a set whose only active value is at index 380 then still goes through the whole correction.

The helper compares the factors with zero and uses no threshold, because AddClamped truncates. Take ink 100 with value -20 and coefficient 0. The change is 0, and AddClamped gives 100 today; if every other product is zero too, the new check returns 1 and the level stays 100 without that work. Now take value -1 with coefficient 1. The change is -0.01, the sum is 99.99, and truncation gives 99. Such a product looks negligible but moves a level, so it must count as a correction. Both factors are integers, so their product is zero exactly when one of them is zero. The check can therefore be too cautious, for instance when a small change is later truncated away, but it does not skip a non-zero product.

The argument checks and allocations stay ahead of the new check, so null pointers and failed allocations still return 0. A test should fill a bin with varied levels and call both flows twice, once with all-zero values and once with non-zero values and all-zero coefficients, expecting 1 and an identical bin each time. It should also use one active value at index 375 or later in the two-head flow and confirm that the correction still runs. The shortcut relies on the interpolation returning zero for an all-zero grid, which I expect but still have to check in CoCo.

@@ -113,6 +113,16 @@
     }
 }
 
+// True when at least one of the first `count` values is still non-zero after its coefficient is
+// applied. The factors are tested rather than the scaled change, because AddClamped truncates: even
+// value -1 with coefficient 1, a change of -0.01, takes ink 100 down to 99.
+bool HasCorrection(const signed char* values, const unsigned char* coefficients, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (values[n] != 0 && coefficients[n] != 0) return true;
+    }
+    return false;
+}
+
 // Adds a fractional change to an ink level, truncates it through TruncToInt and clamps it to a
 // byte, so ink 250 with change +9.7 gives 255 rather than a wrapped value.
 unsigned char AddClamped(int ink, double change) {
@@ -192,7 +202,11 @@
     std::unique_ptr<tagLAB[]> grid(new (std::nothrow) tagLAB[125]);
     if (!grid) return 0;
     // false selects the one-head coefficients; the two-head flow passes true.
-    BuildCmyGrid(values, GetCoefficientTable(false, media, quality, table), grid.get());
+    const unsigned char* coefficients = GetCoefficientTable(false, media, quality, table);
+    // With every value zero or disabled for this media and quality, the bin is already correct, so
+    // it is left untouched and the call succeeds.
+    if (!HasCorrection(values, coefficients, kCmyValues)) return 1;
+    BuildCmyGrid(values, coefficients, grid.get());
     const unsigned char* mapC = table + CoCoLayout::kCyanMap;
     const unsigned char* mapM = table + CoCoLayout::kMagentaMap;
     const unsigned char* mapY = table + CoCoLayout::kYellowMap;
@@ -403,6 +417,10 @@
     std::unique_ptr<signed char[]> rows(new (std::nothrow) signed char[68]);
     if (!grid || !kcmGrid || !rows) return 0;
     const unsigned char* coefficients = GetCoefficientTable(true, media, quality, table);
+    // As in the one-head flow, a correction without effect leaves the bin untouched. The count takes
+    // in the KCM values and the light-ink rows, since either can change ink while the CMY values are
+    // all zero.
+    if (!HasCorrection(values, coefficients, kTwoValues)) return 1;
     BuildCmyGrid(values, coefficients, grid.get());
     for (int n = 0; n < 81; ++n) {
         kcmGrid[n].L = 0;
